The tests for the Info frame and the carrier frame mostly use sizes with room to spare, so an off-by-one in choosing the bit rate could pass unnoticed. Please cover an Info frame that its tag fills completely, MPEG-1 mono streams, and carrier frames right at and just past what a bit rate can hold, including MPEG-2, MPEG-2.5, mono and CRC-protected streams, plus a reservoir too large for any rate. Also pin the ends of the delay and padding range, which encoder names are honoured, and reading the tag from a file. Existing checks stay as they are.

The carrier test that stands at the end of the suite uses a reservoir of 511 bytes and expects a frame of 626 bytes at bit-rate index 11. An MPEG-1 stereo frame has 36 bytes of header and side information, so 626 bytes leave 590 for main data, while the reservoir and its 4 zero bytes need 515. An implementation that asked for a few bytes too many or too few would choose the same frame, so this input does not pin the limit.

The Info frame cases have the same slack. `Mpeg1At32` expects 208 bytes where its comment says the tag needs 192, and `Mpeg1At128` gets 417. If the size comparison rejected a frame that the tag fills exactly, both cases would still pass. Such a mistake would only cost a larger frame than necessary, which is the kind of error that nobody notices while using the program.

A frame with no slack exists at 48 kHz. At 64 kbps an MPEG-1 frame is 144000 times 64 divided by 48000, which is exactly 192 bytes. The stream's own index 5 must therefore be kept and the length must be 192. In that frame the tag CRC starts at byte 190 and ends with the last byte, so the parameterised test also reads the extension up to the very end of the buffer.

MPEG-1 mono is the other case I want in that list. Its side information is 17 bytes instead of 32, so the tag needs 177 bytes, and 56 kbps at 44.1 kHz gives 182. A stream at index 1 must end at index 4. If the builder used the stereo size for every MPEG-1 stream, it would need 192 bytes and go on to index 5 with 208 bytes, so this one row tells the two apart.

For the carrier frame I prefer a table of cases over more statements in the existing test. The interesting inputs come in pairs around a limit, and each needs the same checks: length, index, version, channel mode, the protection bit, zeros and the reservoir at the end. `TEST_P` is already the pattern here for the Info frame, and a named case says which stream failed. The existing test stays, because it also checks `MainDataBegin` and that no tag is found.

At the default 128 kbps a frame has 381 bytes of main data. A reservoir of 377 bytes plus the 4 zero bytes fills it exactly, so the expected answer is index 9 and 417 bytes. With 378 bytes the frame is one byte short, and the next rate, 160 kbps, gives index 10 and 522 bytes. By contrast, the 511-byte input lands at index 11 whether the zeros in front are 4 or somewhat more.

The MPEG-2 pair does the same with the other bit-rate table and the smaller side information. At 64 kbps and 22.05 kHz the frame is 208 bytes, of which 187 are main data. So 183 bytes of reservoir keep index 8, and 184 bytes move to index 9 with 261 bytes. This catches a mix-up of the two versions' tables as well as a wrong limit.

Two more carrier rows cover the remaining header fields. A CRC-protected MPEG-1 mono stream has 396 bytes of main data once the CRC is left out, so 392 bytes of reservoir must still fit at index 9, and the protection bit must be 1. If the builder counted the two CRC bytes, it would move to a higher rate. The MPEG-2.5 mono row takes 255 bytes, the deepest reservoir that version can point back to, and goes from index 3 to index 4 with 288 bytes.

There is also a documented answer when no bit rate is enough: the returned vector is empty. At 44.1 kHz the largest MPEG-1 frame is 1044 bytes, which leaves 1008 for main data. A reservoir of 1005 bytes plus 4 zeros needs 1009, so it is the first size that cannot fit. No real stream needs that much, but callers probably rely on the empty result as the failure signal.

The gaps deserve a check at the ends of their range. The values just above, 576 and 1008, are far from the limit, and they are only compared after the accessor has unpacked them. Delay and padding share three bytes, 12 bits each, from byte 21 of the extension. A delay of 4095 with padding 0 must give 0xFFF000, and the reverse must give 0x000FFF. If a bit leaked from one field into the other, one of these two would show it.

I compare the raw bytes as well as `DelaySamples` and `PaddingSamples`. If the builder and the accessors made the same mistake, a round trip alone would still succeed, while other decoders would read wrong gaps. For an ordinary pair, 576 is 0x240 and 1008 is 0x3F0, so the three bytes together are 0x2403F0. The two extremes and this pair fit in one small loop.

`IsHonoured` decides whether decoders are expected to use the gaps, and its rule is about prefixes: "LAME", "Lavf" or "Lavc". I check a name for each of the three, and then "Lav", which is cut one letter too early, a lower-case "lame3.100", and an unrelated name. The encoder string is limited to 9 bytes, so I also fill those 9 bytes and put a letter in byte 9. `Encoder` must not include that letter, because the byte belongs to the next field.

Reading from a file needs its own test, since `ReadInfoTagAt` takes an offset and an end rather than a buffer. I place 100 filler bytes in front of the Info frame, so an implementation that ignored the offset would fail. The audio frame behind it must yield nothing, and reading it first shows that the function seeks by itself. A second file stops 40 bytes into the Info frame, right after the marker and before the flags, and the result must be empty. I do not test an `endBytes` that is lower than the file size, because its exact meaning still has to be checked.

The includes need a small correction along the way. The carrier checks already use `std::equal` and `std::all_of`, and `std::vector` appears too, but neither `<algorithm>` nor `<vector>` is included directly. I add both, together with `app/file.h` for opening the file. All expected numbers follow from the documented layout and the frame length formula, so a failure would point to the program departing from its contract.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "app/file.h"
 #include "mp3/side_info.h"
 #include "support/mp3_builder.h"
 #include "support/scratch_dir.h"
@@ -27,6 +30,25 @@
     // Carried on from one piece to the next.
     const std::uint16_t half = LameCrc16(reinterpret_cast<const std::uint8_t*>(text), 4);
     EXPECT_EQ(LameCrc16(reinterpret_cast<const std::uint8_t*>(text) + 4, 5, half), 0xBB3D);
+}
+
+LameTag TagNaming(const std::string& encoder) {
+    LameTag tag;
+    std::memcpy(tag.bytes.data(), encoder.data(), std::min<std::size_t>(encoder.size(), 9));
+    return tag;
+}
+
+TEST(LameTag, IsHonouredBehindTheEncodersThatDecodersKnow) {
+    for (const char* encoder : {"LAME3.100", "Lavf58.29", "Lavc"}) {
+        EXPECT_EQ(TagNaming(encoder).Encoder(), encoder);
+        EXPECT_TRUE(TagNaming(encoder).IsHonoured()) << encoder;
+    }
+    for (const char* encoder : {"Lav", "lame3.100", "Other1.0"}) {
+        EXPECT_FALSE(TagNaming(encoder).IsHonoured()) << encoder;
+    }
+    LameTag full = TagNaming("LAME3.99r");
+    full.bytes[9] = 'X';  // the next field, not the encoder's
+    EXPECT_EQ(full.Encoder(), "LAME3.99r");
 }
 
 // Where the tag CRC stands in a frame of this header: after the side
@@ -86,6 +108,10 @@
         InfoCase{"Mpeg1At48kWithCrc", HeaderFields{V1, 3, 14, 1, true, true}, 14, 960},
         // 32 kbps at 44.1 kHz is 104 bytes; the tag needs 192: 64 kbps.
         InfoCase{"Mpeg1At32", HeaderFields{V1, 3, 1, 0}, 5, 208},
+        // 64 kbps at 48 kHz is 192 bytes: the tag fills the frame to its last byte.
+        InfoCase{"Mpeg1At64FilledByTheTag", HeaderFields{V1, 3, 5, 1}, 5, 192},
+        // MPEG-1 mono needs 177 bytes: 56 kbps at 44.1 kHz.
+        InfoCase{"Mpeg1MonoAt32", HeaderFields{V1, 3, 1, 0, false, false, 3}, 4, 182},
         // MPEG-2 stereo needs 177 bytes: 56 kbps at 22.05 kHz.
         InfoCase{"Mpeg2At32", HeaderFields{V2, 3, 4, 0}, 7, 182},
         // MPEG-2.5 mono at 8 kHz needs 169 bytes: 24 kbps.
@@ -122,6 +148,30 @@
     EXPECT_EQ(musicBytes, 4170u + 417u);
 }
 
+TEST(InfoFrame, PacksTheGapsInTwelveBitsEach) {
+    struct GapCase {
+        int delay;
+        int padding;
+        int packed;  // bytes 21 to 23 of the extension
+    };
+    for (const GapCase& c : {GapCase{0, kMaxGapSamples, 0x000FFF}, GapCase{kMaxGapSamples, 0, 0xFFF000},
+                             GapCase{576, 1008, 0x2403F0}}) {
+        InfoFrameRequest request;
+        request.streamHeader = test::HeaderWord(HeaderFields{});
+        request.frameCount = 10;
+        request.audioBytes = 4170;
+        request.delaySamples = c.delay;
+        request.paddingSamples = c.padding;
+        const std::vector<std::uint8_t> frame = BuildInfoFrame(request);
+        const std::optional<InfoTag> tag = ReadInfoTag(frame.data(), frame.size());
+        ASSERT_TRUE(tag && tag->lame);
+        const LameTag& lame = *tag->lame;
+        EXPECT_EQ((lame.bytes[21] << 16) | (lame.bytes[22] << 8) | lame.bytes[23], c.packed);
+        EXPECT_EQ(lame.DelaySamples(), c.delay);
+        EXPECT_EQ(lame.PaddingSamples(), c.padding);
+    }
+}
+
 TEST(InfoFrame, TocFollowsTheFrameOffsets) {
     InfoFrameRequest request;
     request.streamHeader = test::HeaderWord(HeaderFields{});
@@ -159,6 +209,35 @@
     // An audio frame holds no tag.
     const Bytes audio = test::Frame(HeaderFields{});
     EXPECT_FALSE(ReadInfoTag(audio.data(), audio.size()));
+}
+
+TEST(InfoFrame, IsReadFromItsPlaceInAFile) {
+    InfoFrameRequest request;
+    request.streamHeader = test::HeaderWord(HeaderFields{});
+    request.frameCount = 1;
+    request.audioBytes = 417;
+    request.paddingSamples = 700;
+    const Bytes info = BuildInfoFrame(request);
+    Bytes bytes = test::Filler(100);
+    test::Append(bytes, info);
+    test::Append(bytes, test::Frame(HeaderFields{}));
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir / "whole.mp3", bytes);
+    std::optional<app::File> whole = app::File::OpenForReading(dir / "whole.mp3");
+    ASSERT_TRUE(whole);
+    // The audio frame first: the tag is then found from any position.
+    EXPECT_FALSE(ReadInfoTagAt(*whole, 100 + info.size(), bytes.size()));
+    const std::optional<InfoTag> tag = ReadInfoTagAt(*whole, 100, bytes.size());
+    ASSERT_TRUE(tag && tag->lame);
+    EXPECT_EQ(tag->frameCount, 1u);
+    EXPECT_EQ(tag->streamBytes, 834u);
+    EXPECT_EQ(tag->lame->PaddingSamples(), 700);
+
+    bytes.resize(100 + 40);  // ends behind "Info", before the flags
+    test::WriteFileBytes(dir / "cut.mp3", bytes);
+    std::optional<app::File> cut = app::File::OpenForReading(dir / "cut.mp3");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(ReadInfoTagAt(*cut, 100, bytes.size()));
 }
 
 struct LameFileCase {
@@ -255,5 +334,51 @@
     EXPECT_FALSE(ReadInfoTag(frame.data(), frame.size()));
 }
 
+struct CarrierCase {
+    const char* name;
+    HeaderFields stream;
+    std::size_t reservoirBytes;
+    int bitRateIndex;         // of the carrier frame
+    std::size_t frameBytes;   // its length
+};
+void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class CarrierFrameTest : public ::testing::TestWithParam<CarrierCase> {};
+
+TEST_P(CarrierFrameTest, TakesTheSmallestBitRateThatHoldsTheReservoirAndFourZeros) {
+    const CarrierCase& c = GetParam();
+    const std::vector<std::uint8_t> reservoir(c.reservoirBytes, 0x5A);
+    const std::vector<std::uint8_t> frame = BuildCarrierFrame(test::HeaderWord(c.stream), reservoir);
+    ASSERT_EQ(frame.size(), c.frameBytes);
+    const FrameHeader w = ReadFrameHeader(frame.data());
+    EXPECT_EQ(BitRateIndexOf(w), c.bitRateIndex);
+    EXPECT_EQ(VersionOf(w), c.stream.version);
+    EXPECT_EQ(ChannelModeOf(w), c.stream.channelMode);
+    EXPECT_EQ((w >> 16) & 1, 1u) << "no CRC";
+    const auto reservoirAt = frame.end() - static_cast<std::ptrdiff_t>(c.reservoirBytes);
+    EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), reservoirAt));
+    EXPECT_TRUE(std::all_of(frame.begin() + 4, reservoirAt, [](std::uint8_t b) { return b == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarrierFrame, CarrierFrameTest,
+    ::testing::Values(
+        // 381 bytes of main data at 128 kbps, then one byte too many.
+        CarrierCase{"Mpeg1Full", HeaderFields{}, 377, 9, 417},
+        CarrierCase{"Mpeg1OneOver", HeaderFields{}, 378, 10, 522},
+        // 187 bytes of main data at 64 kbps and 22.05 kHz.
+        CarrierCase{"Mpeg2Full", HeaderFields{V2, 3, 8, 0}, 183, 8, 208},
+        CarrierCase{"Mpeg2OneOver", HeaderFields{V2, 3, 8, 0}, 184, 9, 261},
+        // 396 bytes of main data, as the carrier leaves the CRC out.
+        CarrierCase{"Mpeg1MonoWithCrc", HeaderFields{V1, 3, 9, 0, false, true, 3}, 392, 9, 417},
+        CarrierCase{"Mpeg25MonoDeepest", HeaderFields{V25, 3, 3, 2, false, false, 3}, 255, 4, 288}),
+    [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.name); });
+
+TEST(CarrierFrame, IsEmptyWhenNoBitRateHoldsTheReservoir) {
+    // 320 kbps at 44.1 kHz is 1044 bytes: 1008 of main data.
+    const std::vector<std::uint8_t> tooDeep(1005, 0x33);
+    EXPECT_TRUE(BuildCarrierFrame(test::HeaderWord(HeaderFields{}), tooDeep).empty());
+}
+
 }  // namespace
 }  // namespace coupilo::mp3
